Starting a sound makes more calls into SDL's audio queue than it needs, even when the queue is known to have run empty. Each call can wait for SDL's audio thread, and the caller holds the sound guard meanwhile. Make starting a sound, and the regular stall check, ask SDL only for what is not already known. Playback, cutting off the current sound and noticing a stalled device must keep working.

QueueSound makes four SDL calls for every sound: SDL_GetQueuedAudioSize, SDL_ClearQueuedAudio, SDL_QueueAudio and SDL_GetQueuedAudioSize again. Each should take the device's own lock, which SDL's audio thread also takes when it copies from the queue. The callers hold SoundGuard throughout, so any wait here also holds up the loader and the sound thread. Stalled makes the same size query each time it runs, including when the device has been silent for a long while.

Much of this asks for something the program already knows. life.queuedWhenSeen records what the queue held when last seen, and only QueueSound puts sound into it. A queue last seen empty therefore stays empty until the next QueueSound. I put that rule in a small helper, QueuedNow, which returns 0 in that case and asks SDL otherwise, and both Stalled and QueueSound use it. The rule depends on nothing else calling SDL_QueueAudio on this device, and on a newly opened device starting with queuedWhenSeen at 0. Both are probably so, but I want to confirm them with a search. With an empty queue there is also nothing to cut off, so SDL_ClearQueuedAudio can be skipped. The final query goes as well, because the return value of SDL_QueueAudio already tells whether size bytes went in.

Take a 20000-byte sound started after the previous one has drained and a look has seen the queue empty. The present lines make all four calls, while the new lines make only the SDL_QueueAudio call and record 20000. Now take an 8000-byte sound started while 12000 bytes are still waiting. The present lines again make four calls. The new lines make three: the query returns 12000, the queue is cleared, 8000 bytes are queued, and 8000 is recorded. If the queue has drained but nothing has seen that yet, the query returns 0 and the clear is skipped, which leaves two calls.

The stall clock needs care. Taken still receives the amount held before the clear, so a sound cut off untouched leaves the clock running, as the existing comment requires. One narrow difference remains: if SDL takes some bytes between the queueing and the old second query, the present code records the smaller amount. The new code records the full size, so those bytes count as taken at the next look. That is accurate, but a device that stalls right after such a take may be found lost one look later. If SDL_QueueAudio fails, 0 is recorded, which matches the queue that was empty or has just been cleared.

I considered dropping the first query altogether, but while sound is still held it is the only way to learn whether SDL has taken any of it. A test should pin down that a second sound replaces one still playing, that a sound started after silence plays in full, and that a device that takes nothing is still found lost when new sounds keep arriving.

@@ -116,10 +116,20 @@
     return taken;
 }
 
+// With the guard held: how much of what was queued SDL still holds. Only
+// QueueSound fills the queue, so one last seen empty is empty still: SDL,
+// whose answer may wait for its audio thread, is not asked then.
+std::uint32_t QueuedNow() {
+    if (life.queuedWhenSeen == 0) {
+        return 0;
+    }
+    return SDL_GetQueuedAudioSize(life.device.id);
+}
+
 // With the guard held: whether the device has taken nothing of the sound
 // queued for a second.
 bool Stalled() {
-    return !Taken(SDL_GetQueuedAudioSize(life.device.id)) && Clock::now() - life.untouchedSince >= kLookInterval;
+    return !Taken(QueuedNow()) && Clock::now() - life.untouchedSince >= kLookInterval;
 }
 
 // With the guard held, on the sound thread: whether the open device is lost.
@@ -227,10 +237,16 @@
 SoundState CurrentSoundState() { return life.state; }
 
 void QueueSound(const std::uint8_t* samples, std::uint32_t size) {
-    Taken(SDL_GetQueuedAudioSize(life.device.id));  // a sound cut off untouched leaves the clock running
-    SDL_ClearQueuedAudio(life.device.id);
-    SDL_QueueAudio(life.device.id, samples, size);
-    life.queuedWhenSeen = SDL_GetQueuedAudioSize(life.device.id);
+    const std::uint32_t queued = QueuedNow();
+    Taken(queued);  // a sound cut off untouched leaves the clock running
+    if (queued != 0) {
+        SDL_ClearQueuedAudio(life.device.id);
+    }
+    // The queue was empty, so it now holds this sound or, when SDL refused
+    // it, nothing: no need to ask. Whatever SDL takes from here on counts as
+    // taken when the queue is next seen.
+    const bool accepted = SDL_QueueAudio(life.device.id, samples, size) == 0;
+    life.queuedWhenSeen = accepted ? size : 0;
 }
 
 bool DriverStep(const std::function<bool()>& step) {
